BM_ScrollWholeMapTwice does not measure the run it describes. The glide turns back 8 points before the top of the map, and the run starts wherever the map node happens to stand, so "bottom to top and back, twice" is not guaranteed. Its "peak MB" is also the high-water mark of the whole process, so it includes the glide benchmark that runs before it. The scroll should start at the bottom and reach both ends on every pass. The peak should start afresh for this run, and the output should say so where that is impossible.

BM_ScrollWholeMapTwice promises two things: a scroll from bottom to top and back, twice, and the peak memory of that scroll. The present lines keep neither promise exactly. I treat this as one problem, because the peak is only worth reading if the run behind it is the described run and nothing else is mixed into the number.

The first fault is in glide(). It computes the next y, and if that lies beyond kLowest or above 0, it reverses direction and takes a full step the other way. The map therefore lands on an end only if the distance is a multiple of kGlideSpeed. kLowest is -(8800 - 1280), which is -7520, and 7520 divided by 12 is 626 with 8 left over. Starting from 0, the map gets to -7512 and never to -7520.

The step count has the same remainder hidden in it. steps is the quotient cast to int, so it is 626, while the comment above the benchmark speaks of 627 frames per pass. The loop runs 4 * 626 = 2504 glides, and the comment's 2 x 2 x 627 makes 2508. The missing four frames are exactly the short steps that would put the map on its ends.

The start is the second gap. The constructor draws one frame with the map wherever createMap left it, and nothing in those lines sets its position. Map::createMap builds its pictures around the saved scroll position, so the start probably follows from a new save's values. If it stood at -3000, for example, the same 2504 steps would still cover a similar distance, but they would not be two round trips from the bottom. A benchmark should fix its own starting point.

For the movement I clamp the next position between kLowest and a named kHighest, which is 0, and reverse direction once the map stands on an end. From -7512 heading down, the present code computes -7524, turns and goes to -7500. The new code clamps -7524 to -7520, draws that frame and turns, so the next glide goes to -7508. On the way up the map passes -8 and then stops on 0. Each pass takes 626 full steps and one of 8 points, which makes 627 and agrees with the comment.

I considered rounding steps up and leaving the turn alone. That would add frames without ever showing the last 8 points, and the passes would drift away from the ends. I prefer glide() to report that it has reached an end, and a small glideToEnd() to repeat it until then. The scroll becomes four calls, and no count has to be kept in agreement with the speed and the map height. The loop terminates because every glide moves a full step towards an end until the clamp stops it there.

The constructor now places the map at kHighest through moveTo(), which does what glide() did at its end: it calls preloadMap, sets the position and draws a frame. Sharing it keeps the picture window and the node position together, which would not hold if I only called setPositionY before the first frame. The first glide then has to head down, and direction probably starts negative for that reason. If it did not, the first pass would end at once on kHighest.

The memory fault is separate from the movement. peakMegabytes() reads ru_maxrss, a high-water mark of the process that never falls. BM_MapGlideFrame is registered first with five repetitions, and the benchmark library runs families in registration order, so its stages have come and gone before the scroll begins. Suppose the glide benchmark peaked at 300 MB and the scroll alone reached 250 MB. The present counter would say 300, and a change that saved memory in the scroll would not show.

Linux lets a process restart that mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status reports it. The scroll does this before its timed loop, so the reset is not part of the measured time. In the example above the counter then shows 250, provided the earlier memory has been given back. peakMegabytes() reads VmHWM, whose value is in kilobytes, and falls back to getrusage where that line cannot be found.

Registering the scroll first would be a smaller step, but the number would then depend on the order of two macros and on nobody interleaving benchmarks. Running the scroll in a child process would isolate it best, yet the timing would have to cross the process boundary. The reset has one limit, which the comment states: memory that the allocator still keeps from an earlier benchmark counts as held, so it stays in the baseline.

Some systems or kernels do not offer the reset. Failing the benchmark there would lose its timing, and staying silent would bring back the misleading number. resetPeakMemory() therefore returns false when the file cannot be opened or written, and the scroll then carries a label saying that the peak covers the whole process. The counter keeps its name, so whoever reads "peak MB" still finds it.

BM_MapGlideFrame shares glide(), so it changes slightly too: it starts at the bottom, and a step that reaches an end moves 8 points instead of 12. I adjust its comment for that. A check on this should pin that the map reaches exactly -7520 and 0, that one pass takes 627 frames, and that the scroll's peak is about the same whether it runs alone through a filter or after the glide benchmark. Times of the scroll are not strictly comparable with earlier ones, because it now draws 2508 glide frames instead of 2504.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr float kGlideSpeed = 12;  // points a frame: a brisk fling
-constexpr float kLowest = -(8800 - 1280);
+constexpr float kLowest = -(8800 - 1280);  // node position that shows the top of the map
+constexpr float kHighest = 0;              // and the one that shows its bottom
 
 // The map node on a 720 x 1280 headless screen with a fresh player, as the map shows it.
 struct MapStage {
@@ -48,7 +51,8 @@
     map = Map::createMap();
     scene->addChild(map, 10);
     map->updateLvPoints();
-    frame();
+    // Always from the bottom, wherever the save would have the map stand.
+    moveTo(kHighest);
   }
   ~MapStage() {
     map.reset();
@@ -61,16 +65,28 @@
     engine::director().render(*run.renderer);
   }
 
-  // One glide step up or down the map, turning at its ends.
-  void glide() {
-    float y = map->getPositionY() + direction * kGlideSpeed;
-    if (y < kLowest || y > 0) {
-      direction = -direction;
-      y = map->getPositionY() + direction * kGlideSpeed;
-    }
+  // Puts the map at node position y, asks for the pictures around it and draws a frame.
+  void moveTo(float y) {
     map->preloadMap(y);
     map->setPositionY(y);
     frame();
+  }
+
+  // One glide step up or down the map. A step that would pass an end stops on it, and the
+  // next one goes the other way; true when the map stands on an end.
+  bool glide() {
+    const float next = map->getPositionY() + direction * kGlideSpeed;
+    const float y = std::clamp(next, kLowest, kHighest);
+    moveTo(y);
+    const bool atEnd = y <= kLowest || y >= kHighest;
+    if (atEnd) direction = -direction;
+    return atEnd;
+  }
+
+  // Glides on until the map stands on the end it is heading for.
+  void glideToEnd() {
+    while (!glide()) {
+    }
   }
 
   bool quiet = [] {
@@ -84,14 +100,29 @@
   float direction = -1;
 };
 
+// Starts the peak memory of the process again from what it holds now. False where the
+// system does not offer that (Linux does).
+bool resetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak since the last reset; where only getrusage can tell, since the process started.
 double peakMegabytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // "VmHWM:   123456 kB"
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Every frame moves the map 12 points; one frame in 60 crosses a picture boundary and so
-// asks for one picture and frees another.
+// Every frame moves the map 12 points, or the last 8 before an end; one frame in 60 crosses
+// a picture boundary and so asks for one picture and frees another.
 void BM_MapGlideFrame(benchmark::State& state) {
   MapStage stage;
   for (auto _ : state) stage.glide();
@@ -102,12 +133,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Bottom to top and back, twice: 2 x 2 x 627 frames.
+// Bottom to top and back, twice: 2 x 2 x 627 frames. The peak is this run's own: a benchmark
+// before it counts only as far as the process still holds its memory.
 void BM_ScrollWholeMapTwice(benchmark::State& state) {
+  if (!resetPeakMemory()) state.SetLabel("peak MB covers the whole process");
   for (auto _ : state) {
     MapStage stage;
-    const int steps = static_cast<int>(-kLowest / kGlideSpeed);
-    for (int pass = 0; pass < 4 * steps; ++pass) stage.glide();
+    for (int pass = 0; pass < 4; ++pass) stage.glideToEnd();
   }
   state.counters["peak MB"] = peakMegabytes();
 }
